The tests for `TerminalConsole` say little about what a console leaves behind once it is gone. If a run coloured the terminal, the default colours must be back afterwards, or the operator's prompt stays coloured; today that could break without a test failing. A terminal that was never coloured should get no extra bytes.

Error lines printed before, between and after two consoles that share one log are untested too, and should keep their place among the console text. Please cover these cases, and keep the existing checks as strict as they are.

The console makes a promise about its end as well as about its calls: if a colour was set, the terminal's default attributes come back when the console is destroyed. That promise matters to a person, because the shell prompt appears on the same screen right after the program exits. The present terminal test does not reach that moment.

The reason is in how that test reads. It loops over `steps`, and for each one it asks `readFromTerminal` for exactly `steps[i].written.size()` bytes. The last step is the line "second" with its line end. After that the parent closes `go[1]`, joins the waiter, checks that the child exited with 0, and closes the descriptors. Whatever the child writes when its console is destroyed stays unread on the master side.

So with the present lines, a child that calls `setColor(4, 0)` and prints "second" passes whether or not the destructor restores anything. The parent sees "\x1b[31;40m", then "second\n", and stops. If the restoring sequence disappeared, the exit status would still be 0 and the test would still be green.

I could add one more step to the table, but the table does not fit. Each step is a call on a live console followed by a byte count known in advance, and destruction is not a call on a live console. The child also waits for a byte from the parent after each call, which is useful for proving that nothing is held back but has no purpose here. A separate test that lets the child run to its end and then reads everything is simpler.

Reading everything needs a known end. I do not want to poll with a zero timeout after the child has exited, because the terminal layer may hand bytes to the master side a little later than the write returns. Instead the child writes a short mark directly to standard output after its console has gone out of scope, and the parent reads one byte at a time until the text ends with that mark. Everything before the mark is then what the console wrote, including what its destructor wrote. If the mark never comes, each read gives up after `kAllowed`, and the test fails showing what did arrive.

The new test should not fix the exact restoring bytes. The promise is about default attributes, and a terminal accepts several spellings of that: "\x1b[0m", "\x1b[m", or "\x1b[39;49m". `leavesDefaultColors` therefore follows the colour sequences and remembers whether foreground and background are at their defaults. Code 0 or an empty parameter resets both, 39 and 49 reset one each, and the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107 set a colour.

Take the coloured case. The child calls `setColor(4, 0)` and prints "red", so the bytes begin with "\x1b[31;40mred\n". On that part alone, 31 marks the foreground as changed and 40 the background, and `leavesDefaultColors` gives false. If the console then writes "\x1b[0m", both are defaults again and it gives true. Without any restoring sequence it stays false and the test fails. I also check that the helper says false for the coloured part by itself, so that a helper that always answers true cannot hide a regression.

The opposite case is a console that never sets a colour. There the bytes can be compared exactly: a line "plain" and a beep must arrive as "plain\n\a" and nothing more. An unconditional reset would not hurt a real terminal much, but the promise is tied to a colour having been set, and an exact comparison is the simplest way to hold it to that.

Both tests need the same pseudo-terminal that the existing test sets up inline: open the master, grant and unlock it, open the slave, and switch it to raw mode so that "\n" is not translated. Copying those lines would be poor, so I move them into a small `PseudoTerminal` class that closes both ends when it goes. This also helps the existing test, where a failed assertion during the setup leaves the test before it reaches its `::close` calls.

The setup stays in an `open` member rather than the constructor, because Google Test's fatal assertions return from a void function and cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once. A fixture would also work, but it would force the existing test out of the `TerminalConsoleTest` suite, since a suite cannot mix `TEST` with a fixture class. Keeping the name is worth the extra line.

The parent has to keep its slave descriptor open until it has read everything. If the child held the last one, its exit would hang up the terminal, and the read on the master could report an error. `PseudoTerminal` lives for the whole of `showOnTerminal`, so the slave end is still open during the read. The output is also only a few bytes, so the child does not need a reader running beside it, and no thread is needed here.

The other gap concerns error lines around a console's lifetime. `printErrorLine` writes out the kept text of the console that currently exists, so it depends on state that changes whenever a console is created or destroyed. A stale reference after destruction, or a second console that is never registered, would show up as misplaced or repeated text, or worse. One log shared by two consoles in turn covers this on every platform, so that test belongs outside the POSIX section.

Its sequence is an error line "before" while no console exists, and then for "first" and again for "second" a kept line, an error line, a last line, and an error line after the console is gone. For the first console the log must read "first kept", "first error", "first last", "first gone", each with `kEnd`. "first kept" must be there before the error line, and "first last" must be written by the destructor, before "first gone". The loop then asks the same of the second console.

The rest is small. `kAllowed` moves out of the existing test, because the new helper waits with the same limit, and `<sstream>` comes in for splitting the colour codes. In the existing test the steps, their expected bytes and the exit check stay as they are; the descriptors simply come from `terminal` now. The checks on the child's exit status in the new helper use the same code 3 for a child that sees no terminal, so both places report that problem in the same way.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,30 @@
   EXPECT_EQ(testing_support::readBytes(path), expected);
 }
 
+// An error line sends out the text of the console there is at the time: none
+// before the first or after one is gone, and the second's as the first's.
+TEST(TerminalConsoleTest, ErrorLinesKeepTheirPlaceAsConsolesComeAndGo) {
+  testing_support::ScopedTempDir folder(testing_support::ScopedTempDir::Enter::no);
+  const std::string path = folder.file("log");
+  std::string expected = "before" + kEnd;
+  {
+    OneLog log(path);
+    printErrorLine("before");
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+      {
+        TerminalConsole console;
+        console.printLine(name + " kept");
+        printErrorLine(name + " error");
+        console.printLine(name + " last");
+      }
+      printErrorLine(name + " gone");
+      expected += name + " kept" + kEnd + name + " error" + kEnd;
+      expected += name + " last" + kEnd + name + " gone" + kEnd;
+    }
+  }
+  EXPECT_EQ(testing_support::readBytes(path), expected);
+}
+
 #ifndef _WIN32
 // Up to `size` bytes from the master side of a pseudo-terminal, or fewer
 // when no more come within `allowed`.
@@ -154,6 +179,90 @@
   return got;
 }
 
+// Far longer than a write takes; only text that never comes waits it out.
+constexpr std::chrono::seconds kAllowed{10};
+
+// PseudoTerminal: both ends of a raw terminal, closed when it goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Call first, within ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    ::cfmakeraw(&mode);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Gives in `shown` all that a console writes to a terminal while `use` has
+// it and when it is destroyed. The child writes a mark after that, so that
+// the end is known.
+void showOnTerminal(void (*use)(TerminalConsole&), std::string& shown) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
+  const std::string mark = "|gone|";
+  const int status = testing_support::inChild([&] {
+    ::dup2(terminal.slave(), STDOUT_FILENO);
+    {
+      TerminalConsole console;
+      if (!console.showsColor()) ::_exit(3);
+      use(console);
+    }
+    if (::write(STDOUT_FILENO, mark.data(), mark.size()) < 0) ::_exit(4);
+  });
+  ASSERT_TRUE(testing_support::exitedWith(status, 0)) << status << " (3: no terminal seen)";
+  std::string next;
+  do {
+    next = readFromTerminal(terminal.master(), 1, kAllowed);
+    shown += next;
+  } while (!next.empty() && !shown.ends_with(mark));
+  ASSERT_TRUE(shown.ends_with(mark)) << shown;
+  shown.resize(shown.size() - mark.size());
+}
+
+// Whether a terminal that got `bytes` shows what follows in its default
+// colours, however the sequences among them spell that.
+bool leavesDefaultColors(const std::string& bytes) {
+  bool foreground = true;
+  bool background = true;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = bytes.find('m', at);
+    if (end == std::string::npos) break;
+    std::istringstream codes(bytes.substr(at, end - at) + ";");
+    std::string code;
+    while (std::getline(codes, code, ';')) {
+      const int number = std::atoi(code.c_str());  // an empty one is 0
+      if (number == 0 || number == 39) foreground = true;
+      if (number == 0 || number == 49) background = true;
+      if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) foreground = false;
+      if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) background = false;
+    }
+  }
+  return foreground && background;
+}
+
 // On a terminal the operator sees each line, beep and colour as it comes,
 // not when the run ends. The child stops after each call until the parent
 // has read that call's bytes off the master side (raw, so "\n" stays "\n").
@@ -168,19 +277,8 @@
       {[](TerminalConsole& console) { console.setColor(4, 0); }, "\x1b[31;40m"},
       {[](TerminalConsole& console) { console.printLine("second"); }, "second" + kEnd},
   };
-  // Far longer than a write takes; only a call that keeps its text waits it out.
-  constexpr std::chrono::seconds kAllowed{10};
-
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-  ::cfmakeraw(&mode);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
 
@@ -189,7 +287,7 @@
   int status = -1;
   std::thread waiter([&] {
     status = testing_support::inChild([&] {
-      ::dup2(slave, STDOUT_FILENO);
+      ::dup2(terminal.slave(), STDOUT_FILENO);
       ::close(go[1]);  // the parent's close lets it run on to the end
       TerminalConsole console;
       if (!console.showsColor()) ::_exit(3);
@@ -202,7 +300,8 @@
     });
   });
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string got = readFromTerminal(master, steps[i].written.size(), kAllowed);
+    const std::string got =
+        readFromTerminal(terminal.master(), steps[i].written.size(), kAllowed);
     EXPECT_EQ(got, steps[i].written) << "call " << i << " was not written before it returned";
     if (got != steps[i].written) break;
     EXPECT_EQ(::write(go[1], "g", 1), 1);
@@ -211,8 +310,30 @@
   waiter.join();
   EXPECT_TRUE(testing_support::exitedWith(status, 0)) << status << " (3: no terminal seen)";
   ::close(go[0]);
-  ::close(slave);
-  ::close(master);
+}
+
+// The operator's prompt comes next on the same screen.
+TEST(TerminalConsoleTest, AColouredTerminalGetsItsDefaultsBackAtTheEnd) {
+  const auto use = [](TerminalConsole& console) {
+    console.setColor(4, 0);
+    console.printLine("red");
+  };
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(showOnTerminal(use, shown));
+  const std::string coloured = ansiColorSequence(4, 0) + "red" + kEnd;
+  EXPECT_EQ(shown.substr(0, coloured.size()), coloured);
+  EXPECT_FALSE(leavesDefaultColors(coloured));  // so the next check can fail
+  EXPECT_TRUE(leavesDefaultColors(shown)) << shown;
+}
+
+TEST(TerminalConsoleTest, ATerminalNeverColouredGetsNothingMoreAtTheEnd) {
+  const auto use = [](TerminalConsole& console) {
+    console.printLine("plain");
+    console.beep();
+  };
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(showOnTerminal(use, shown));
+  EXPECT_EQ(shown, "plain" + kEnd + "\a");
 }
 #endif
 
